With the keyboard controls, a turn signal stays on after the turn is finished, until the driver presses an indicator key again. Real cars end the signal when the wheel comes back, and here a forgotten one keeps showing a turn that is long over.

On the keyboard path, a left or right signal should go off once the driver has steered clearly to the signalled side and then eases back. Small steering corrections and steering to the other side should leave it on, and steering should not affect the hazard lights. The indicator keys should keep working as they do now.

In the keyboard branch of Inputs(), indicatorsOn changes only on a key press. Each of the three indicator keys goes through toggled(), which returns the wanted state, or Off when that state already shows. Steering is read a few lines earlier into steerInput, and nothing connects the two. A driver who signals right, takes the corner and drives on therefore still has IndicatorsOn::Right until a key is pressed.

The cancelling rule needs to know that the wheel was turned and has now come back, so it needs some memory of the past. A latch saying that a turn has started would be the obvious form, but it would be a new member of the car's record, and that record is declared elsewhere. I don't need one, because steerInput still holds the previous value at the moment the branch is about to overwrite it. If I keep that value in a local before reading the axis, I have two successive steering values, and a crossing between them is enough to recognise the return.

The crossing needs a level. Zero would be wrong, because every tiny correction ends at zero and would kill the signal before the corner. I take half of the axis range, 0.5 on either side. With the default axis rate of 3 units per second, a key held for 0.1 s only reaches about 0.3, so a lane-keeping tap stays below the level, while a real corner held for a third of a second reaches full lock. The price of having no latch is that a driver who feathers the key through a long bend, swinging across 0.5, loses the signal at the first dip. I accept that, since one press brings it back and the alternative is more state in the record.

The side matters as well. The horizontal axis is positive to the right, so a right signal ends when the previous value is at least 0.5 and the new one is below 0.5, and a left signal uses the mirrored test with -0.5. A driver who swings left before a right-hand corner keeps the right signal, because the way back from -1 never passes the right-hand test. IndicatorsOn::All and IndicatorsOn::Off never match: hazard lights are a warning and have nothing to do with steering, and Off has nothing to end.

As an example, take a right signal with full right lock, the key released, and frames of 0.05 s at a return rate of 3 units per second. The steering goes through roughly 1.0, 0.85, 0.70, 0.55 and 0.40. Today indicatorsOn is Right at every one of those values and stays so afterwards. With the new rule it is still Right at 0.55 and becomes Off in the frame that reads 0.40, because 0.55 is at or above the level and 0.40 is below it. If the driver presses the opposite direction instead and the axis snaps from 1.0 to 0 or beyond, that single step crosses the level too, so the signal also ends.

A key press can fall in the very frame in which the steering crosses the level, and the order then matters. If cancelling ran first, a driver pressing the right key to switch the signal off would have it cancelled and then toggled on again. If cancelling ran unconditionally after the keys, a signal switched on in that frame would vanish at once. So I read the three key presses into locals, apply them in the same order as now, and let the steering act only when none of them was pressed. The press then always toggles the state the driver was looking at.

The comparison should use the raw steerInput rather than the effective steering, because the effective value includes counter-steering. A sliding rear could otherwise end the signal although the driver's hands have not moved.

This stays inside the keyboard branch. The on-screen controls and custom sources write steerInput themselves, so by the time Inputs() runs the previous value is probably already gone, and the same comparison would have nothing to work with there. The comment at the top describes the keyboard path, so it should mention the new behaviour and this limit.

A test should drive the horizontal axis through Inputs() and check these cases: right and left signals that end on the way back, a signal that survives a peak below 0.5, a signal that survives a turn to the other side, and hazard lights that survive a full turn. It should also press the right key in the crossing frame, once with the signal on, expecting Off, and once with it off, expecting Right.

@@ -4,6 +4,10 @@
 // driver) feeds it. With the keyboard controller type it reads the engine's named axes and the
 // key bindings of the shared settings; the on-screen controls and custom sources write the raw
 // inputs themselves.
+//
+// The keyboard path also ends a turn signal when the driver eases back out of the signalled turn,
+// as a steering column does. Steering leaves the hazard lights alone, and sources that write the
+// raw inputs themselves get no such cancelling.
 #include "core/math.h"
 #include "platform/engine.h"
 #include "vehicle/car_controller.h"
@@ -16,6 +20,25 @@
 // `wanted`, unless the indicators already show it: then off.
 IndicatorsOn toggled(IndicatorsOn current, IndicatorsOn wanted) {
     return current == wanted ? IndicatorsOn::Off : wanted;
+}
+
+// Raw steering, to either side, from which the driver counts as taking a turn. The short taps
+// that keep the car in its lane stay below it.
+constexpr float kTurnSteer = 0.5f;
+
+// Whether the steering came back out of a turn to the signalled side between the previous frame's
+// raw steering and this one's (+ right). Off and the hazard lights signal no side: never.
+bool leftSignalledTurn(IndicatorsOn signalled, float previousSteer, float steer) {
+    switch (signalled) {
+        case IndicatorsOn::Right:
+            return previousSteer >= kTurnSteer && steer < kTurnSteer;
+        case IndicatorsOn::Left:
+            return previousSteer <= -kTurnSteer && steer > -kTurnSteer;
+        case IndicatorsOn::Off:
+        case IndicatorsOn::All:
+            break;
+    }
+    return false;
 }
 
 }  // namespace
@@ -33,6 +56,8 @@
         gasInput = vertical;
         brakeInput = clamp01(-vertical);
         handbrakeInput = input.key(settings.handbrakeKB) ? 1.0f : 0.0f;
+        // Still the last frame's value here: the turn signals compare the two.
+        const float previousSteer = steerInput;
         steerInput = input.axis(settings.horizontalInput);
         boostInput = input.key(settings.boostKB) ? 2.5f : 1.0f;
 
@@ -45,12 +70,16 @@
 
         if (input.keyDown(settings.startEngineKB)) KillOrStartEngine();
 
-        if (input.keyDown(settings.rightIndicatorKB))
-            indicatorsOn = toggled(indicatorsOn, IndicatorsOn::Right);
-        if (input.keyDown(settings.leftIndicatorKB))
-            indicatorsOn = toggled(indicatorsOn, IndicatorsOn::Left);
-        if (input.keyDown(settings.hazardIndicatorKB))
-            indicatorsOn = toggled(indicatorsOn, IndicatorsOn::All);
+        const bool rightKey = input.keyDown(settings.rightIndicatorKB);
+        const bool leftKey = input.keyDown(settings.leftIndicatorKB);
+        const bool hazardKey = input.keyDown(settings.hazardIndicatorKB);
+        if (rightKey) indicatorsOn = toggled(indicatorsOn, IndicatorsOn::Right);
+        if (leftKey) indicatorsOn = toggled(indicatorsOn, IndicatorsOn::Left);
+        if (hazardKey) indicatorsOn = toggled(indicatorsOn, IndicatorsOn::All);
+        // The end of the turn ends its signal, unless a key has just decided the indicators.
+        const bool indicatorKey = rightKey || leftKey || hazardKey;
+        if (!indicatorKey && leftSignalledTurn(indicatorsOn, previousSteer, steerInput))
+            indicatorsOn = IndicatorsOn::Off;
 
         // Neutral is held, not toggled.
         if (input.keyDown(settings.NGear)) NGear = true;
